FindFirstFileA and FindNextFileA can report an entry under a name that, passed back, refers to a different file when its wide name has no exact UTF-8 form. Refuse such entries like names that are too long, and report such short names as empty.

to_ansi narrows cFileName and then asks one question of the result, which is whether copy_out can fit it into the ANSI field. It never asks whether the bytes still stand for the same name. A wide name may contain half a surrogate pair, and UTF-8 has no encoding for that. The narrow overload called here has no way to report such a problem, so it probably substitutes a replacement character. The comment above to_ansi already refuses to cut a long name because the result would name some other file, and a substituted character does the same harm.

Take a wide name made of a, the unit 0xD800 and .txt. Under the present lines it probably narrows to a, the three bytes of U+FFFD and .txt, which fits easily, so the entry is delivered under that name. With the new check, those bytes widen to a name containing U+FFFD where 0xD800 was. The comparison fails and to_ansi returns false. A name such as é.txt narrows to valid UTF-8 and widens back to itself, so it is still delivered.

I could scan the wide name for unpaired surrogates, but that would repeat the converter's rules here and depend on the width of wchar_t. Converting back through Arg tests the property that matters, because Arg is how an ANSI name becomes wide again when a program passes it in. It also covers a converter that emits bytes Arg rejects, since ok() is then false. The price is one more conversion for each name. I keep the bool result, so both reasons for refusal look alike to the callers of to_ansi. They probably report ERROR_FILENAME_EXCED_RANGE for it, which is not a precise description of a malformed name, but a program that already steps past such an entry needs no new case.

The short name follows its existing rule: if it does not convert exactly, it becomes empty and the entry is still delivered. An empty short name converts to itself, so it stays empty as before. A test should create a file through CreateFileW with an unpaired surrogate in its name, provided the wide form accepts one, and check that the listing refuses it and leaves the caller's structure untouched. A second case should list a well-formed non-ASCII name and open the file by the name returned.

@@ -14,8 +14,17 @@
 // A path that is not well-formed UTF-8 names no file.
 constexpr DWORD kBadPath = ERROR_INVALID_NAME;
 
+// Whether `text`, narrowed from `wide`, still names the same file: made wide again, as happens when
+// a program passes it back, it has to give `wide` exactly. A wide name that is not well-formed, such
+// as one with half a surrogate pair, has no UTF-8 form and fails this.
+bool round_trips(const std::string& text, const wchar_t* wide) {
+    winsim::ansi::Arg back(text.c_str());
+    return back.ok() && std::wstring(wide) == back.get();
+}
+
 // A wide listing entry in the ANSI layout. A name longer in bytes than the ANSI field holds is
-// refused rather than cut, which would hand out the name of some other file.
+// refused rather than cut, and so is one that the conversion does not preserve: either would hand
+// out the name of some other file.
 bool to_ansi(const WIN32_FIND_DATAW& wide, WIN32_FIND_DATAA& out) {
     // Both names are converted before anything is stored, because the byte length that decides
     // whether they fit is known only after narrowing. A wide name of 90 characters fits its own
@@ -26,10 +35,13 @@
     // The entry is built in a local and assigned to out only at the end, so a refused name leaves
     // the caller's structure as it was.
     WIN32_FIND_DATAA entry{};
+    if (!round_trips(name, wide.cFileName)) return false;
     if (!winsim::ansi::copy_out(name, entry.cFileName, sizeof entry.cFileName)) return false;
     // The short name is only a second name for an entry that cFileName already identifies, so one
-    // that does not fit is reported as empty and the entry is still delivered.
-    if (!winsim::ansi::copy_out(alternate, entry.cAlternateFileName, sizeof entry.cAlternateFileName))
+    // that does not fit or does not convert exactly is reported as empty and the entry is still
+    // delivered.
+    if (!round_trips(alternate, wide.cAlternateFileName) ||
+        !winsim::ansi::copy_out(alternate, entry.cAlternateFileName, sizeof entry.cAlternateFileName))
         entry.cAlternateFileName[0] = '\0';
     entry.dwFileAttributes = wide.dwFileAttributes;
     entry.ftCreationTime = wide.ftCreationTime;
